The band stage filters digital silence at full cost. On an idle track, every band off unity still runs over each block of zeros, even when its filters hold nothing and the result can only be zeros. If a band is gliding, its intermediate coefficients are worked out for that silence too. A session with many stopped or empty tracks pays for this constantly.

When silence meets filters with nothing left in them, the stage should leave the audio alone. This should also hold for a silent channel pair beside channels that carry sound. Tails must still ring out in full, glides must still arrive on time, and audible output must not change.

In the present code, the decision whether to filter depends only on the bands and the number of samples. `process` runs `processCascade` as soon as `numActive` and `numSamples` are above zero, and `processPreciseBand` as soon as there is a `preciseBand` and `numSamples` is above zero. What the buffer contains plays no part. A block of zeros therefore costs as much as a block of music, for as long as any fader is off unity.

A second-order section is linear. If its two state values are zero and its input is zero, its output is zero and its states stay zero, whatever its coefficients are, and a series of such sections behaves the same way. So the test for skipping has two halves: the input is all zeros, and nothing is left in the filters. Both are needed, because silent input with non-zero states is a tail that has to be heard.

For the input I want an exact comparison with zero, not a level threshold. A threshold such as -100 dBFS would drop quiet material that the stage filters today, and this change should not be audible. Looking for the first non-zero sample is also cheap in the ordinary case, since live audio normally ends the search within a few samples. Only true silence is read to the end, and there the read replaces far more work. A NaN compares unequal to zero, so a bad sample counts as sound and still reaches the filters and `silenceNonFinite`.

For the cascade states, `Biquad::stateBelow` compares with `<=`, so `stateBelow (0.0f)` is an exact test for zero. States do get there in practice: `settleState` is documented to flush tiny values to zero after a block. After the input stops, the filters therefore run on for a while as the tail decays, and only then does the shortcut apply.

There are two levels at which skipping pays. The first is the whole block: every processed channel is silent and every filter in the cascade is at rest. The second is a single channel pair inside `runPairs`, for buffers in which some channels carry sound and others do not. A check on the whole block alone would miss the second case, and a check on pairs alone would still work out every intermediate glide point of an idle track.

That glide work matters. While a band glides, its coefficients are worked out exactly at least every `glideSegment` samples, which is 64. Those points exist so that sound passing through hears a smooth change. With no sound passing through, only the point at the end of the block matters. `advanceGlide` accepts any number of samples and goes no further than the glide's end, so one call with `numSamples` is enough.

I considered landing glides outright when the block is silent, since nobody can hear them. I decided against it, because the position of a glide would then depend on whether the audio was silent, and sound starting in the next block would meet different coefficients from today's. Moving each glide on by exactly the block's length keeps its timing. The point reached is probably the same to the bit as well, because a glide is described as a straight line in log gain between fixed ends, though that depends on how `advanceGlide` computes its position.

Take a stereo block of 512 zeros with all filters at rest and a band that has 960 samples left in its glide. Today the coefficients are worked out at eight points or more, and the pair goes through the kernel for each stretch, only to write zeros over zeros. With the new check, `advanceGlide (512)` is called once, the band has 448 samples left, and the kernel does not run. The next block finds the glide where it would have been anyway.

Now take four channels, with sound on the first two and zeros on the last two, and filters at rest on the last two. The whole-block check fails at the first non-zero sample. In `runPairs`, the pair with `c0` equal to 0 is filtered as before, while the pair with `c0` equal to 2 finds silence and empty sections and is passed over. Its states do not need storing, because they are still the zeros that `loadSections` has just read. With three channels, the last pair has `c0` and `c1` both equal to 2, and the check simply looks at the same channel twice.

The pair check has to come after `loadSections`, since that call puts the pair's states into `cascade`. Skipping is safe in a ramp too: the ramp changes `cascade`, but `cascadeSteps` is only read, and the next pair loads its own sections. The whole-block check has to come after the locks are entered, because the states may only be read with the locks held. For the same reason, the early return must still go through `finishCascade`, which probably releases the locks and hands the reached coefficients to the filters. It is also where a band resting on unity would get its chance to leave the cascade.

The precise band needs slightly different treatment. Its states are doubles, and the only view of them is `preciseStatesBelow`, whose wording leaves open whether a value equal to the level passes. Asking with level zero could therefore never succeed. I use the smallest normal float instead: a zero state passes either way, and a non-zero state below that level contributes nothing that matters in a float buffer. A gliding precise band keeps going through `processPrecisely`, because its double-precision coefficients are private to the band and only that call moves them on.

When the precise band is skipped, `leaveCascadeIfRungOut` must still be called, so only the filtering call becomes conditional and `finite` is true in that case. One assumption remains: `processPrecisely` probably does nothing else that a band at rest and without a glide relies on, such as passing on coefficients after a landing. `landOnTarget` is described as ending on the exact coefficients, which supports this.

One harmless difference is possible. A negative zero in the input is equal to zero, so it now stays as it is, whereas filtering might turn it into a positive zero. The two compare equal and sound the same. An empty channel list counts as silent and at rest, which is right, because the glides still move on by the block's length even with nothing to filter.

Tests should pin down behaviour rather than speed. A bank fed a burst and then long silence should give the same tail as the scalar reference, with no early cut. A bank whose target changes during silence should have the same `getGlideRemaining` and coefficients after each block as one fed with sound. A four-channel buffer with one silent pair should leave that pair at zero and give the sounding pair the output of a stereo bank. Finally, sound that follows a long silence should come out as it does from freshly prepared filters at the same gains.

@@ -1,6 +1,8 @@
 #include "FilterBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmoria
 {
@@ -97,6 +99,33 @@
 
 namespace
 {
+/** A precise band whose states are below this has nothing left to put out: the smallest
+    normal float, so that what remains would vanish in a single-precision buffer. */
+constexpr float preciseRestLevel = std::numeric_limits<float>::min();
+
+/** Whether every sample is exactly zero. The search ends at the first one that is not, so
+    a channel that carries sound costs next to nothing here. NaN counts as sound. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+}
+
+/** Whether every one of the channels is silent. */
+bool areSilent (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    return std::all_of (channels, channels + numChannels,
+                        [numSamples] (const float* samples) { return isSilent (samples, numSamples); });
+}
+
+/** Whether the states of the loaded sections are all zero, for both channels. */
+bool areAtRest (const CascadeSection* sections, int numSections) noexcept
+{
+    return std::all_of (sections, sections + numSections, [] (const CascadeSection& s)
+    {
+        return s.s1[0] == 0.0f && s.s2[0] == 0.0f && s.s1[1] == 0.0f && s.s2[1] == 0.0f;
+    });
+}
+
 BiquadCoefficients stepBetween (const BiquadCoefficients& from, const BiquadCoefficients& to, int numSamples) noexcept
 {
     const auto n = (float) numSamples;
@@ -143,7 +172,8 @@
     }
 
     // A band in double precision is the lowest one, the first in the series: it filters
-    // the whole block before the rest of the cascade does.
+    // the whole block before the rest of the cascade does. Both stages leave silence alone
+    // when it meets filters with nothing left in them: it would come out as silence anyway.
     if (preciseBand != nullptr && numSamples > 0)
         processPreciseBand (*preciseBand, buffer);
 
@@ -154,8 +184,16 @@
 void FilterBank::processPreciseBand (EqBand& band, juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numChannels = std::min (buffer.getNumChannels(), band.getNumFilters());
-    const bool finite = band.processPrecisely (buffer.getArrayOfWritePointers(), numChannels,
-                                               buffer.getNumSamples(), glideSegment);
+    const int numSamples = buffer.getNumSamples();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // Silence going into a band at rest needs no filtering. A gliding band is run all the
+    // same, since only the band itself can move its double-precision coefficients on.
+    const bool idle = ! band.isGliding()
+                   && band.preciseStatesBelow (preciseRestLevel)
+                   && areSilent (channels, numChannels, numSamples);
+
+    const bool finite = idle || band.processPrecisely (channels, numChannels, numSamples, glideSegment);
 
     band.leaveCascadeIfRungOut (band.preciseStatesBelow (ringOutLevel));
 
@@ -221,21 +259,52 @@
         for (int c = 0; c < numChannels; ++c)
             cascadeBand (j).getFilter (c).getLock().enter();
 
+    const auto filtersAtRest = [&]
+    {
+        for (int j = 0; j < numActive; ++j)
+            for (int c = 0; c < numChannels; ++c)
+                if (! cascadeBand (j).getFilter (c).stateBelow (0.0f))
+                    return false;
+
+        return true;
+    };
+
+    // A silent block into filters at rest stays silent whatever the coefficients are. Its
+    // glides need no points in between: each moves on by the whole block in one step.
+    if (areSilent (channels, numChannels, numSamples) && filtersAtRest())
+    {
+        for (int j = 0; j < numActive; ++j)
+        {
+            auto& band = cascadeBand (j);
+
+            if (band.isGliding())
+                band.setCurrentCoefficients (band.advanceGlide (numSamples));
+        }
+
+        finishCascade (buffer, numActive, numChannels);
+        return;
+    }
+
     // Channels go through in pairs (the last one alone, as its own pair, when the count
-    // is odd), each pair through every listed section.
+    // is odd), each pair through every listed section, unless it is silent and at rest.
     const auto runPairs = [&] (int pos, int n, bool ramp)
     {
         for (int c0 = 0; c0 < numChannels; c0 += 2)
         {
             const int c1 = std::min (c0 + 1, numChannels - 1);
+            auto* const first = channels[c0] + pos;
+            auto* const second = channels[c1] + pos;
             loadSections (numActive, c0, c1);
 
+            // The samples and the states are zero and would stay so: nothing to store.
+            if (isSilent (first, n) && isSilent (second, n) && areAtRest (cascade.data(), numActive))
+                continue;
+
             if (ramp)
-                processCascadeRamp (cascade.data(), cascadeSteps.data(), numActive, channels[c0] + pos,
-                                    channels[c1] + pos, channels[c0] + pos, channels[c1] + pos, n);
+                processCascadeRamp (cascade.data(), cascadeSteps.data(), numActive,
+                                    first, second, first, second, n);
             else
-                pelmoria::processCascade (cascade.data(), numActive, channels[c0] + pos, channels[c1] + pos,
-                                          channels[c0] + pos, channels[c1] + pos, n);
+                pelmoria::processCascade (cascade.data(), numActive, first, second, first, second, n);
 
             storeSections (numActive, c0, c1);
         }
